When the iteration trace of "plcnrd" is on, the trace dumps the namelist tables before the constants file is read and says nothing afterwards. Someone checking a replacement constants file therefore cannot see from the trace which constants it replaced, or what they were before. After a completed reading, the same trace should list each element whose value changed, under the name the file uses, with its old and new value. It should also say when a variable was assigned without changing, and when the file assigned nothing. With that trace off, nothing should change.

`read_constants_file` asks `ITRACE` whether "plcnrd" is traced and, if so, calls `NLDUMP` on the freshly registered table. That happens before `RDOPEN` and `RDNAM`, so the dump describes the layout of the namelist and not the effect of the file. After `RDNAM` the function checks only whether `j2off` was assigned, fills in the result and returns. Nothing in the trace records what the reading did to the tables.

That matters because the file overrides constants element by element, and a wrong subscript is easy to write. The reader echoes the input lines on the console, but an echoed line does not show the value it replaced. It also doesn't make plain which element a run of values or a repeat count ended on. Someone who has switched this trace on is probably asking exactly those questions.

The information is nearly all there already. `RDNAM` gives every variable that receives a value a set mark, and `NLXTRC` returns that mark together with the name, type, bounds, element count and storage address. What is missing is the earlier content, since the reading overwrites `t` in place. So I need a copy of `t` taken before `RDNAM` runs, and a comparison once it has finished.

I take the copy only when tracing, in a `std::optional<BodyTables>` that is filled next to the `NLDUMP` call. The optional then also serves as the condition for the listing, so the two steps cannot disagree. In an untraced reading it stays empty and no extra output is written.

To find the old value of an element I could compute the offset of its storage within `t` and apply the same offset to the copy. That breaks for `j2off`, whose storage is the local `j2` and not a member of the tables. Registering the copy as a second "plconn" namelist through `plconn_register` avoids the special case: entry n of one table describes the same variable as entry n of the other, `j2off` included. It also spares me a second list of variable names that would have to follow the first.

The second table holds addresses of local storage, so it has to leave the registry when the listing ends. `ClosedAfterwards` already does this for the table being read, and I use it again. Its comment says the work areas stay registered only while a reading lasts, so I widen that wording to cover the listing. Two open tables on one thread should be fine, because the registry keeps a record per table.

Each record should name the element as the constants file would. Arrays are stored with the first subscript fastest, so the subscripts come from dividing the element's offset by each extent in turn and adding the lower bound. For `rr`, with bounds 1 to 3 and 0 to 12, offset 10 gives 10 mod 3 = 1, hence first subscript 2, and 10 / 3 = 3, hence second subscript 3. The result is `RR(2,3)`, in capitals because the table stores names that way. A scalar such as `J2OFF` gets no parentheses.

Take a file containing `j2off = .true.` with the switch off. Today the trace shows the dump and stops, although `r.j2off` comes back true. With the listing, a heading naming the file follows, and then the record ` J2OFF F -> T`. If the file also has `rr(2,3) = 0.5` and that element held another number, there is an `RR(2,3)` record with both numbers, and no record for the other elements of `RR`.

Printing every element of an assigned variable would be simpler, but one assignment to a single element of `satcon` data or `plgm` would then bury the answer among unchanged numbers. I compare the bytes of each element and write only those that differ. A variable whose set mark is on but whose elements all match gets one record saying that no value changed, which is useful when a file repeats the built-in value. If no variable is marked at all, a single record says nothing was assigned. The byte comparison reports a change from 0.0 to -0.0, which I accept because the stored value really is different.

Values are printed according to the entry's type letter: numbers and logicals through `fmt::Record`, which trace records already use, and names between quotes so that their padding blanks are visible. Numbers are copied out of the storage with `std::memcpy`, which keeps the code free of casts to typed pointers. Every real variable registered for this file should have 8-byte elements, so one double case is enough, and the remaining letter is text.

The listing comes after `r.j2off` is set, so it has no part in computing the result. If `RDNAM` throws on a faulty file, control never reaches it, and that is right: the reader reports the error itself, and a half-read table is not something to present as applied. A missing file returns before any of this, so it produces no listing either.

A test should turn on the trace of "plcnrd", read a small file and check several records: one element of a two-dimensional array with its subscripts, `J2OFF` going from F to T, a name, and a variable assigned its present value. An empty file should give the record for nothing assigned. Another case should read the same file without the trace and find no listing. Any existing check that compares the whole trace output of this routine exactly still has to be looked for, since the traced output becomes longer.

@@ -1,12 +1,16 @@
 #include "bodies/constants_file.hpp"
 
 #include <atomic>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "diag/errout.hpp"
 #include "diag/trace.hpp"
 #include "namelist/namelist.hpp"
+#include "platform/format.hpp"
 
 namespace zelk {
 
@@ -32,8 +36,8 @@
     NLDIM(table, lo2, hi2);
 }
 
-// The namelist work areas stay registered only while a reading lasts: the
-// registry holds the addresses of the variables' storage.
+// The namelist work areas stay registered only while a reading or its listing
+// lasts: the registry holds the addresses of the variables' storage.
 class ClosedAfterwards {
 public:
     explicit ClosedAfterwards(std::int32_t* table) : table_(table) {}
@@ -44,6 +48,73 @@
 private:
     std::int32_t* table_;
 };
+
+// The element at OFFSET (from 0) of a variable as the constants file names
+// it, "RR(2,3)"; the first subscript runs fastest.
+std::string element_name(const NlEntry& e, std::int64_t offset) {
+    std::string s(e.name);
+    for (int d = 0; d < e.ndims; ++d) {
+        const std::int64_t extent = std::int64_t{e.hbound[d]} - e.lbound[d] + 1;
+        s += d == 0 ? '(' : ',';
+        s += std::to_string(e.lbound[d] + offset % extent);
+        offset /= extent;
+    }
+    if (e.ndims > 0) s += ')';
+    return s;
+}
+
+// Adds the value of the element of variable E stored at P to a record.
+void add_value(fmt::Record& r, const NlEntry& e, const char* p) {
+    if (e.type == 'R') {
+        double v;
+        std::memcpy(&v, p, sizeof v);
+        r.real(v);
+    } else if (e.type == 'I' || e.type == 'L') {
+        std::int32_t v;
+        std::memcpy(&v, p, sizeof v);
+        if (e.type == 'I')
+            r.integer(v);
+        else
+            r.logical(v != 0);
+    } else {
+        r.text(" '").text(std::string_view(p, static_cast<std::size_t>(e.size))).text("'");
+    }
+}
+
+// Lists on the trace unit what the reading of FILE assigned in TABLE: every
+// element that changed with its old and new value. The old values are those
+// of BEFORE and J2OFF, registered here as a second "plconn" so that equal
+// entry numbers mean the same variable.
+void trace_assigned(std::string_view file, const std::int32_t* table, BodyTables& before, bool j2off) {
+    std::int32_t old_table[detail::PLCONN_WORDS];
+    char old_area[detail::PLCONN_BYTES];
+    std::int32_t old_j2 = j2off ? 1 : 0;
+    detail::plconn_register(old_table, old_area, before, &old_j2);
+    ClosedAfterwards closing(old_table);
+
+    trace_values("Values assigned by ", file, ":");
+    bool any = false;
+    NlEntry now{}, old{};
+    for (int n = 1; NLXTRC(now, table, n) && NLXTRC(old, old_table, n); ++n) {
+        if (!now.set) continue;
+        any = true;
+        bool changed = false;
+        const char* p = static_cast<const char*>(now.storage);
+        const char* q = static_cast<const char*>(old.storage);
+        for (std::int64_t k = 0; k < now.count; ++k, p += now.size, q += now.size) {
+            if (std::memcmp(p, q, static_cast<std::size_t>(now.size)) == 0) continue;
+            changed = true;
+            fmt::Record r;
+            r.text(element_name(now, k));
+            add_value(r, now, q);
+            r.text(" ->");
+            add_value(r, now, p);
+            trace_record(r.str());
+        }
+        if (!changed) trace_values(now.name, " assigned, no value changed");
+    }
+    if (!any) trace_values("nothing assigned");
+}
 
 // The work of PLCNRD: the file is read into a copy of the live tables, which
 // replaces them only when the whole file has been read, so that a faulty
@@ -149,14 +220,19 @@
 
     bool dump;
     ITRACE(dump, "plcnrd");
-    if (dump) [[unlikely]]
+    std::optional<BodyTables> before;  // the old values, kept only for the trace
+    if (dump) [[unlikely]] {
         NLDUMP(table, TRACE.unit, " ");
+        before = t;
+    }
 
     RDOPEN(file);
     RDNAM(-1, table, PLCONN_OPTIONS, r.status);
     r.found = true;
     r.j2off_set = RDTST(table, NLFIND(table, "j2off"));
     r.j2off = r.j2off_set ? j2 != 0 : j2off;
+    if (before) [[unlikely]]
+        trace_assigned(file, table, *before, j2off);
     return r;
 }
 
